Make the receiving side of the messaging test toolkit cheaper. When a "send" arrives, its arguments, including the message text and any base64 attachment, are copied several times before the record is stored, which adds up for tests with large attachments. `enableCalls` and `disableCalls` build a whole list of calls just to return its size, and tests ask for these counts repeatedly while they wait. Recording a send and reading the two counts should avoid these needless copies. The recorded sends, their order, the counts and the errors for malformed arguments must stay exactly as they are.

The "send" tool handles its payload wastefully. It takes `input->json()`, which `JsonContent` returns by const reference, and copies it into a local `Json` called `arguments`. It then copies single values out of that local object into `sent`, and finally `sent_.push_back(sent)` copies the finished record, although `sent` is not used again afterwards. The input belongs to the call, so it stays valid while the handler reads it, and the handler never modifies it.

The cost is easiest to see with an attachment. Suppose `attachment_base64` holds 4,000,000 characters. Today the text is copied once with the whole argument object, once by `get<std::string>()` and once by `push_back`, so 12,000,000 characters are copied to store 4,000,000. If `arguments` is a reference and the record is moved into `sent_`, only the `get<std::string>()` copy remains. That copy is necessary, because the record needs its own string and the input is const.

The message text has a similar problem. `arguments.value("message_json", "null")` returns a new `std::string`, which `Json::parse` reads and which is then thrown away. When the argument is a string, I can parse it directly through `get_ref<const std::string&>()`. For `message_json` set to `{"text":"hi"}`, the record holds an object whose `text` is `hi`, both now and afterwards. The difference is that no temporary string is made and that the parsed value is moved into `sent_` rather than copied.

The less usual inputs need care. A missing `message_json` is read as the text `null` today and gives a JSON null. A value of another type, say the number 5, makes `value()` throw. I keep the existing `value()` call for everything that is not a string, so both cases follow the same route as before. Using `get_ref` for every type would be shorter, but it reports a wrong type with a different error than `value()` does, and a performance change has no reason to alter that. Input that is not a `JsonContent` still needs an empty object to read from. A static constant provides one that the reference can bind to safely.

I also considered creating the record in place with `sent_.emplace_back()` and filling it there. That avoids the move, but if parsing the message throws, a half-filled record would stay in `sent_` and count as a send. Building the record locally and moving it in at the end keeps the present behaviour, where a send that fails to parse is not recorded. Moving a string, a `Json` and a shared pointer is cheap, so nothing worthwhile is lost.

The other waste is in the counters. `enableCalls` and `disableCalls` ask the host for `callsOf(...)`, which returns a vector of shared pointers by value, and use only its `size()`. Tests evaluate `enableCalls` inside `pumpUntil` conditions, so that vector is rebuilt on each check. With 200 calls on the host, one of them "messaging" "enable", the answer is 1 before and after. The new version reaches it by walking `calls()`, which the host returns by reference, and comparing toolkit and tool names, without allocating anything.

A running counter would make the read constant-time, but it would need new state in the class and would have to be updated by the tool handlers. The host already records every call, so counting there keeps a single source of truth. `callsOf` probably selects by the same two names, given its parameters, and that is the one assumption to confirm against the host. Both counters share one small file-local function, so the comparison is written once.

Nothing in the public interface changes, so existing callers compile as they are. The existing tests on recorded sends and on the two counts cover the ordinary behaviour. If I wanted to pin down more, I would check that a send without `message_json` is recorded with a null message, that an attachment arrives in the record unchanged, and that calls of other tools do not affect `enableCalls` or `disableCalls`. A timing check would be fragile and would add little.

@@ -9,7 +9,25 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tandrel::testing {
+
+namespace {
+
+// How many calls of one messaging tool the host has received. Tests ask for this on every pass of
+// a pumpUntil, so the calls are counted where the host keeps them; callsOf would build a new list
+// of shared pointers each time.
+std::size_t countMessagingCalls(const RoomToolHost& host, std::string_view tool) {
+  const auto& calls = host.calls();
+  const auto count = std::count_if(calls.begin(), calls.end(), [tool](const HostedToolCallPtr& call) {
+    return call->toolkit() == "messaging" && call->tool() == tool;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 // The same record serves as an entry of the "messaging.enabled" list and as the whole message of
 // "participant.enabled".
@@ -44,14 +62,23 @@
     // function has returned.
     sent.call = host_.findCall(call.toolCallId());
     const auto* input = contentAs<JsonContent>(call.input());
-    const Json arguments = input ? input->json() : Json::object();
+    // Read in place: the call owns its input, and an attachment can make the arguments large.
+    static const Json noArguments = Json::object();
+    const Json& arguments = input ? input->json() : noArguments;
     sent.type = arguments.value("type", "");
-    // The message is JSON text inside a JSON argument, so it is parsed a second time. A missing
-    // one is read as the text "null" and gives a JSON null.
-    sent.message = Json::parse(arguments.value("message_json", "null"));
+    // The message is JSON text inside a JSON argument, so it is parsed a second time, straight from
+    // the argument. A missing one is read as the text "null" and gives a JSON null; one that is not
+    // text makes value() throw.
+    const auto text = arguments.find("message_json");
+    if (text != arguments.end() && text->is_string()) {
+      sent.message = Json::parse(text->get_ref<const std::string&>());
+    } else {
+      sent.message = Json::parse(arguments.value("message_json", "null"));
+    }
     if (arguments.contains("attachment_base64")) sent.attachmentBase64 = arguments["attachment_base64"].get<std::string>();
     sent.to = arguments.value("to_participant_id", "");
-    sent_.push_back(sent);
+    // Moved in only once it is complete, so a message that does not parse leaves no record.
+    sent_.push_back(std::move(sent));
     if (!answerSendsAtOnce) return std::nullopt;
     const auto recipient = answersByRecipient_.find(sent_.back().to);
     // The recipient's own function wins over sendAnswer. It is copied, so an answerer may call
@@ -71,9 +98,9 @@
   }
 }
 
-std::size_t TestMessagingToolkit::enableCalls() const { return host_.callsOf("messaging", "enable").size(); }
+std::size_t TestMessagingToolkit::enableCalls() const { return countMessagingCalls(host_, "enable"); }
 
-std::size_t TestMessagingToolkit::disableCalls() const { return host_.callsOf("messaging", "disable").size(); }
+std::size_t TestMessagingToolkit::disableCalls() const { return countMessagingCalls(host_, "disable"); }
 
 // The index counts every send, answered or not: if the first was answered at once and the second
 // is held, the held one is 1. An index past the end throws from at().
